The cleanup tests decide that a folder is empty by asking the same folder search that belongs to the cleanup code. A name that this search misses therefore goes unnoticed, and so does a folder that it cannot read. The tests for undeletable files, for cancelling and for kept hidden files also look only at selected paths, so a wrong leftover or a wrong deletion elsewhere can pass. Emptiness should be judged independently of the code under test. Those tests should pin the complete remaining tree, and the search itself should be checked directly against known names.

IsEmptyFolder walks CleanupFs::CFolderSearch with the pattern "*" and returns false on the first name other than "." and "..". When the loop ends without such a name, it returns IsFolder(path). CFolderSearch belongs to the file-system layer of the cleaner, so the check and the code it judges probably share one source of truth. If that search skips a name, the cleaner most likely never deletes the file, and the helper never sees it either.

Take a folder that still holds .hidden, and suppose the search has a defect that drops names with a leading dot. At present First and Next report only "." and "..", the loop finds nothing to object to, and IsEmptyFolder returns true. With ListFolder as the source, the list holds .hidden, empty() is false and the helper returns false. A related case is a search whose First fails outright. It is documented to return false both when nothing matches and when the folder cannot be read, so an unreadable folder that exists counts as empty today.

ListFolder from the test support is the natural replacement. It leaves out "." and "..", and on Windows it reads through the wide API precisely so that a name check does not depend on what the code under test uses. I ask IsFolder first, so a missing folder is still not an empty one and is never listed. How ListFolder treats a folder it cannot open still has to be checked, so I claim only independence from the cleaner's search there, not a guaranteed failure.

The second weakness is in the tests that expect something to remain. HiddenFilesKeptWhenAsked checks that top.txt, top.log and a are gone, but it never asks about the folder empty that MakeTree also creates. If the cleaner left empty behind, the final checks would still pass. The complete set of names would then be .hidden and empty on Linux, which differs from the expected set of .hidden alone, so the new comparison fails as it should.

The tests that stop early have the opposite gap. After the undeletable top.log, the present lines confirm top.txt, a/a1.txt and empty, but nothing confirms a/b, its two files or a/b/c. The cancel test confirms only top.txt and empty. Work that ran on into a/b after the stop could slip through both of them. Comparing the whole tree closes this for every name that MakeTree makes, including the hidden file, which should already be gone when the work stops.

That last expectation rests on the order of the work. The record list hands files over in name order within a batch, and both .hidden and hidden.dat sort before top.log. In the cancel test the single success is therefore the hidden file, and top.log is still there. In the stopping test the hidden file is gone as well, while top.log is now a folder that contains inner, because the hook put it there. Both expectations are thus the same on the two platforms.

I could add more Exists lines instead, but each one names a single path, and the next forgotten path leaves the same kind of hole. NamesBelow collects every name at any depth, with '/' between the parts on both platforms, so one expected value serves Windows and Linux. I return a std::set because ListFolder gives its names unsorted and because kHiddenName sorts differently on each platform: .hidden comes before a, while hidden.dat comes after it. A sorted vector would need two expected orders. The set needs its own standard header.

NamesBelow descends wherever IsFolder says yes, and IsFolder may well follow a link to a folder. I therefore state in its comment that it is for trees without links, and I use it only on what MakeTree and PutFolderInPlace build. IsEmptyFolder does not recurse, so a leftover link is simply a name in the list there, and the helper remains suitable for folders that held links.

Moving IsEmptyFolder away from CFolderSearch also removes a direct use of that class from these tests. I want to keep that exercise, but as an explicit check rather than a hidden dependency. A small test runs the search over the tree from MakeTree with "*" and with "*.*", which is documented to match every name on both platforms. It expects exactly a, empty, the hidden name, top.log and top.txt. Should the search lose a name, this test points at the search itself.

The existing Exists checks stay, since each one names a single path when it fails, and the set comparison stands beside them. In the test that continues on errors, the expected remainder is a, a/b, the two stuck names and the inner file in each. This also pins a/b/b2.log as deleted by path rather than only through a count of messages. The cleaner itself does not change, and every new expectation describes behaviour that its headers already promise.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 
 #include "cleanup/file_record_list.h"
 #include "cleanup/folder_cleaner.h"
@@ -101,12 +102,23 @@
     WriteFile(Join(path, "inner"), "i");
 }
 
+// Read with ListFolder, not with the cleaner's own CFolderSearch: a name
+// that the search misses must still be seen here.
 bool IsEmptyFolder(const std::string& path) {
-    CleanupFs::CFolderSearch search;
-    CleanupFs::CFileRecord entry;
-    for (bool found = search.First(path, "*", entry); found; found = search.Next(entry))
-        if (entry.name != "." && entry.name != "..") return false;
-    return IsFolder(path);
+    return IsFolder(path) && ListFolder(path).empty();
+}
+
+// Every name below folder, at any depth, relative to it and with '/' between
+// the parts on both platforms. For trees without links.
+std::set<std::string> NamesBelow(const std::string& folder) {
+    std::set<std::string> names;
+    for (const std::string& name : ListFolder(folder)) {
+        names.insert(name);
+        const std::string path = Join(folder, name);
+        if (!IsFolder(path)) continue;
+        for (const std::string& inner : NamesBelow(path)) names.insert(name + "/" + inner);
+    }
+    return names;
 }
 
 }  // namespace
@@ -268,6 +280,8 @@
     EXPECT_FALSE(Exists(P(dir.Path(), "a/b/c")));
     EXPECT_TRUE(Exists(Join(stuck1, "inner")));
     EXPECT_TRUE(Exists(Join(stuck2, "inner")));
+    EXPECT_EQ(NamesBelow(dir.Path()),
+              (std::set<std::string>{"a", "a/b", "a/b/b1.txt", "a/b/b1.txt/inner", "top.log", "top.log/inner"}));
     EXPECT_TRUE(IsFolder(dir.Path()));
 }
 
@@ -289,6 +303,10 @@
     EXPECT_TRUE(Exists(dir / "top.txt"));  // later in the walk: untouched
     EXPECT_TRUE(Exists(P(dir.Path(), "a/a1.txt")));
     EXPECT_TRUE(Exists(dir / "empty"));
+    // Only the hidden file came before the stuck one.
+    EXPECT_EQ(NamesBelow(dir.Path()),
+              (std::set<std::string>{"a", "a/a1.txt", "a/b", "a/b/b1.txt", "a/b/b2.log", "a/b/c", "empty",
+                                     "top.log", "top.log/inner", "top.txt"}));
     EXPECT_EQ(status.texts.back(), "Error");
 }
 
@@ -366,6 +384,10 @@
     EXPECT_EQ(cleaner.Count("Delete successful"), 1);
     EXPECT_EQ(cleaner.processed, 2);
     EXPECT_NE(bar.positions.back(), 100);
+    // The one file deleted is the hidden one, first in name order.
+    EXPECT_EQ(NamesBelow(dir.Path()),
+              (std::set<std::string>{"a", "a/a1.txt", "a/b", "a/b/b1.txt", "a/b/b2.log", "a/b/c", "empty",
+                                     "top.log", "top.txt"}));
     EXPECT_TRUE(Exists(dir / "top.txt"));
     EXPECT_TRUE(Exists(dir / "empty"));
 }
@@ -384,6 +406,22 @@
     EXPECT_FALSE(Exists(dir / "top.log"));
     EXPECT_FALSE(Exists(dir / "a"));
     EXPECT_EQ(cleaner.Count(dir / kHiddenName), 0);
+    EXPECT_EQ(NamesBelow(dir.Path()), std::set<std::string>{kHiddenName});
+}
+
+// The search that the cleaner lists with reports every name of a folder, the
+// hidden one and names without a dot included.
+TEST(FolderCleanerTest, SearchReportsEveryName) {
+    ScratchDir dir;
+    MakeTree(dir.Path());
+    for (const char* pattern : {"*", "*.*"}) {
+        std::set<std::string> names;
+        CleanupFs::CFolderSearch search;
+        CleanupFs::CFileRecord entry;
+        for (bool found = search.First(dir.Path(), pattern, entry); found; found = search.Next(entry))
+            if (entry.name != "." && entry.name != "..") names.insert(entry.name);
+        EXPECT_EQ(names, (std::set<std::string>{"a", "empty", kHiddenName, "top.log", "top.txt"})) << pattern;
+    }
 }
 
 // A doubled separator before the pattern must not make the top folder look
